When a laced block is rejected because of its listed frame sizes, the error does not say which frame is at fault. A lace can hold up to 256 frames, so "negative EBML lace size" or "lace sizes (16) exceed the block data (10)" leaves someone with a broken file decoding the lace by hand. Errors for a size list that is cut short, an EBML size that overflows or goes negative, and sizes that do not fit the block should name the frame, counted from 1, and the frame count. A negative or oversized value should also appear. The same payloads must still be accepted or rejected, and the existing wording should stay at the start of each message.

The lace readers know exactly where they are when they give up, but they throw that knowledge away. Both the Xiph and the EBML loop fail with a fixed phrase, plus the vint reason when readVint fails. parseBlock then passes a reader's failure on through failedAs, which copies the status and the reason. By that point the loop index is gone, so whoever reads the reason cannot tell whether the second or the two-hundredth size is bad.

The checks in parseBlock have the same weakness. The loop over sizes rejects a single size larger than the payload without giving the size or its position. The check on the sum does print the total and the available octets, but a total says nothing about where the lace goes wrong. For a muxer bug, the first frame that runs past the data is usually the most useful clue.

I build the position into the message at the point of failure, because index and count are both at hand there. Adding a frame number to the parse result instead would touch the Parsed type, which every EBML reader except readString shares, for the sake of one kind of error. Having parseBlock work out the position after a reader fails does not work either, since a failed result carries an empty size list. One small helper, frameLabel, turns a zero-based index and the count into "frame 2 of 3", so the wording is the same everywhere.

Take an EBML lace of three frames whose first size is 5 and whose second size octet is 0xB7. That octet holds the value 55, and with a bias of 63 the delta is -8, so the size becomes -3. Today the reason is "negative EBML lace size". With the change it is "negative EBML lace size: -3 at frame 2 of 3", which points straight at the second size octet.

For the sum, take a Xiph lace of four frames that lists 4, 3 and 9, with 10 octets of frame data left in an 18-octet payload. No single size exceeds 18, so the loop finishes with a total of 16, and today the reason is "lace sizes (16) exceed the block data (10)". The running totals are 4, 7 and 16, so the third frame is the first to end past the data. The new reason is the same text followed by ", first at frame 3 of 4". To find that frame, the loop needs the available octet count before it starts, so I move that calculation up; pos does not change in between.

The order of the checks has to survive. A size larger than the whole payload is still reported as such, even if an earlier frame already pushes the running total past the available octets. That is why the loop only remembers the first overrun and does not return on it. The total in the message therefore still covers the full list. The overrun index starts at count, which no listed frame can have, because the last frame has no listed size.

Acceptance does not change: every condition that rejects a payload compares the same values as before, and the label is only built on a failing path. The status stays kMalformed as well, including when readVint runs out of input in the middle of the list. MatroskaParser.cpp calls parseBlock and probably forwards the reason, so its messages would become longer too. I keep each old phrase at the start, so a check on that prefix continues to hold.

Tests should pin the reason for the two examples above and for a size list that ends early. For instance, a Xiph lace of three frames whose payload stops after the first size should report "Xiph lace sizes cut short at frame 2 of 3". It is also worth combining an early overrun with a later size larger than the payload, to fix which message wins. The counting from 1 deserves an explicit check on the first frame, since an off-by-one there would mislead more than no number at all.

@@ -14,6 +14,12 @@
 
 using Sizes = std::vector<uint64_t>;
 
+// Names a frame of the lace in an error message. The index counts from 0, the text from 1, so
+// index 1 of 3 frames gives "frame 2 of 3".
+std::string frameLabel(size_t index, size_t count) {
+  return "frame " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 // Reads the sizes of all frames but the last one; *pos advances past them.
 Parsed<Sizes> readXiphSizes(ByteSpan data, size_t& pos, size_t count) {
   Sizes sizes;
@@ -23,7 +29,9 @@
     // 10 gives 520.
     uint8_t octet = 255;
     while (octet == 255) {
-      if (pos >= data.size()) return Parsed<Sizes>::malformed("Xiph lace sizes cut short");
+      if (pos >= data.size()) {
+        return Parsed<Sizes>::malformed("Xiph lace sizes cut short at " + frameLabel(i, count));
+      }
       octet = data[pos++];
       size += octet;
     }
@@ -37,7 +45,10 @@
   int64_t previous = 0;
   for (size_t i = 0; i + 1 < count; ++i) {
     const auto vint = readVint(data.subspan(pos), 8);
-    if (!vint.ok()) return Parsed<Sizes>::malformed("EBML lace size: " + vint.reason);
+    if (!vint.ok()) {
+      return Parsed<Sizes>::malformed("EBML lace size: " + vint.reason + " at " +
+                                      frameLabel(i, count));
+    }
     pos += vint.value.width;
     int64_t size = 0;
     // The first size is a plain unsigned vint; each later one is a difference from the previous
@@ -55,11 +66,14 @@
       const int64_t delta = static_cast<int64_t>(vint.value.value) - bias;
       // A negative delta cannot underflow, because previous is never negative.
       if ((delta > 0 && previous > INT64_MAX - delta)) {
-        return Parsed<Sizes>::malformed("EBML lace size overflows");
+        return Parsed<Sizes>::malformed("EBML lace size overflows at " + frameLabel(i, count));
       }
       size = previous + delta;
     }
-    if (size < 0) return Parsed<Sizes>::malformed("negative EBML lace size");
+    if (size < 0) {
+      return Parsed<Sizes>::malformed("negative EBML lace size: " + std::to_string(size) + " at " +
+                                      frameLabel(i, count));
+    }
     sizes.push_back(static_cast<uint64_t>(size));
     previous = size;
   }
@@ -105,16 +119,22 @@
                                               : readEbmlSizes(payload, pos, count);
     if (!read.ok()) return Parsed<Block>::failedAs(read);
     sizes = std::move(read.value);
+    const uint64_t available = payload.size() - pos;
     uint64_t listed = 0;
-    for (const uint64_t size : sizes) {
-      if (size > payload.size()) return Parsed<Block>::malformed("lace size exceeds the block");
-      listed += size;
+    // Index of the first frame that ends past the block data; count while there is none.
+    size_t overrun = count;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      if (sizes[i] > payload.size()) {
+        return Parsed<Block>::malformed("lace size exceeds the block: " + std::to_string(sizes[i]) +
+                                        " octets at " + frameLabel(i, count));
+      }
+      listed += sizes[i];
+      if (overrun == count && listed > available) overrun = i;
     }
-    const uint64_t available = payload.size() - pos;
     if (listed > available) {
       return Parsed<Block>::malformed("lace sizes (" + std::to_string(listed) +
                                       ") exceed the block data (" + std::to_string(available) +
-                                      ")");
+                                      "), first at " + frameLabel(overrun, count));
     }
     // The last frame gets the rest: with 100 octets left and sizes 30 and 50 listed, it gets 20.
     sizes.push_back(available - listed);
